When writing decoded rows to the host's file goes wrong, the decoder prints only a source position and "fseek fail" or "fwrite fail". A full disk, a stream that cannot seek and a bad start offset therefore all look much the same. Each of these messages should also say which plane and row was being written and the system's reason, or that none was given. A seek failure should name the absolute file position, and a short write should give how many bytes of the row were accepted. The returned status and the written output must stay as they are.

Both writers, `write_rows_from` for planes and `qel_jpegdec_write_packed_row` for packed pictures, follow the same pattern: seek to the row's place, then call `fwrite`. When either call fails, they print `__FILE__`, `__LINE__` and a fixed phrase, then return `JPEG_DEC_ERR_MEMORY`. That status says nothing about files, so the printed line is the only clue a host developer gets, and it leaves out everything the code knows at that moment: the component, the row, the target position, the count `fwrite` returned, and `errno`.

The missing reason matters more than it first appears, because the stream is normally buffered. Bytes accepted by `fwrite` for one band may reach the disk only when the next seek flushes them. A full disk can therefore surface as "fseek fail", which points the reader at offsets when the real problem is space. The system's error text removes that ambiguity. For the same reason, the row in the message is the one being handled when the failure surfaced, not necessarily the row whose bytes were lost, and I want a comment to say so.

I put the formatting in two small helpers, `seek_failed` and `write_failed`, which print the message and return `JPEG_DEC_ERR_MEMORY`. Both writers need the same two messages, and spelling out the longer format strings four times would invite them to drift apart. The helpers take the caller's `__LINE__`, so the prefix still points at the place that failed rather than at the helper. Printing from inside `seek_to` would be shorter, but it only receives an offset and knows neither plane nor row, so it keeps returning a bool.

`errno` needs some care. It is meaningful only if the failing call set it, and a stale value from earlier work would be worse than no reason at all. I therefore set it to zero just before each seek and each `fwrite`, and print "no reason given" if it is still zero after a failure. The helpers must read it before any other library call runs, which holds because they are called directly on the failing result. Clearing it does mean that a host cannot expect an old `errno` value to survive a file decode, but successful stdio calls never promised that anyway.

Take a plane with `w` equal to 320, where `plane_start` gives 307200, `first` is 8, `c` is 1 and `file_start_offset` is 0. The seek target is 309760. If the stream is a pipe, the present code prints the source position and "fseek fail". With the new code, the same prefix is followed by "fseek fail: plane 1 row 8, file position 309760:" and the system's text for an illegal seek. With a `file_start_offset` of 1000 the position shown would be 310760, because the message gives the absolute position, which is what someone inspecting the file needs.

For a short write, suppose `fwrite` accepts 100 of those 320 bytes on the third row of the band, where `r` is 2. Today the output is just "fwrite fail". Afterwards it says plane 1, row 10, 100 of 320 bytes, and then the reason. The row is `first + r`, so it counts within the plane rather than within the band.

A packed picture has no component argument. Its rows start at offset zero and form a single plane, so I report it as plane 0 instead of adding a second message format. The 64-bit values are cast to `long long` for `%lld`, which avoids depending on how `int64_t` is defined on each platform.

The status, the seek targets, the order of the writes and the early stop at the first failure all stay the same, so the decode loops that pass this status on need no change. A test can hand over a stream opened read-only and check for the same negative status and a message naming the plane and row. A non-seekable stream covers the seek branch. The exact system text varies by platform, so it should not be compared literally.

@@ -1,7 +1,9 @@
 // File output: bands of decoded rows written into the host's open stream at
 // the positions their rows belong to, each plane tightly packed after the
 // planes before it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "jpegdec.h"
 #include "fileout.h"
@@ -15,7 +17,32 @@
     return start;
 }
 
+// The system's reason for the stream call that just failed; errno is cleared
+// before each call, so 0 means that the call gave none.
+const char *stream_error() {
+    const int err = errno;
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// Report a stream call that failed at source line `line` on row `row` of
+// plane c, and give the status to return. The stream is buffered: the bytes
+// that could not be stored may belong to rows before the one named.
+int seek_failed(const MJpegDecodeContext *s, int line, int c, int64_t row, int64_t offset) {
+    std::printf("%s:%d: fseek fail: plane %d row %lld, file position %lld: %s\n", __FILE__, line, c,
+                static_cast<long long>(row), static_cast<long long>(s->file_start_offset + offset),
+                stream_error());
+    return JPEG_DEC_ERR_MEMORY;
+}
+
+int write_failed(int line, int c, int64_t row, size_t done, size_t bytes) {
+    std::printf("%s:%d: fwrite fail: plane %d row %lld, %lld of %lld bytes: %s\n", __FILE__, line, c,
+                static_cast<long long>(row), static_cast<long long>(done), static_cast<long long>(bytes),
+                stream_error());
+    return JPEG_DEC_ERR_MEMORY;
+}
+
 bool seek_to(MJpegDecodeContext *s, int64_t offset) {
+    errno = 0;
 #if defined(_WIN32)
     return _fseeki64(s->out_file, s->file_start_offset + offset, SEEK_SET) == 0;
 #else
@@ -28,16 +55,13 @@
 int write_rows_from(MJpegDecodeContext *s, int c, int64_t first, int rows, const uint8_t *src, int64_t stride) {
     const int32_t w = s->geom.comp[c].plane_w, h = s->geom.comp[c].plane_h;
     if (w <= 0 || first >= h) return 0;
-    if (!seek_to(s, plane_start(s, c) + int64_t(w) * first)) {
-        std::printf("%s:%d: fseek fail\n", __FILE__, __LINE__);
-        return JPEG_DEC_ERR_MEMORY;
-    }
+    const int64_t offset = plane_start(s, c) + int64_t(w) * first;
+    if (!seek_to(s, offset)) return seek_failed(s, __LINE__, c, first, offset);
     for (int r = 0; r < rows && first + r < h; ++r) {
         const uint8_t *row = src + int64_t(r) * stride;
-        if (std::fwrite(row, 1, size_t(w), s->out_file) != size_t(w)) {
-            std::printf("%s:%d: fwrite fail\n", __FILE__, __LINE__);
-            return JPEG_DEC_ERR_MEMORY;
-        }
+        errno = 0;
+        const size_t done = std::fwrite(row, 1, size_t(w), s->out_file);
+        if (done != size_t(w)) return write_failed(__LINE__, c, first + r, done, size_t(w));
     }
     return 0;
 }
@@ -55,14 +79,12 @@
 }
 
 int qel_jpegdec_write_packed_row(MJpegDecodeContext *s, int64_t row, const uint8_t *line, int64_t bytes) {
-    if (!seek_to(s, bytes * row)) {
-        std::printf("%s:%d: fseek fail\n", __FILE__, __LINE__);
-        return JPEG_DEC_ERR_MEMORY;
-    }
-    if (std::fwrite(line, 1, size_t(bytes), s->out_file) != size_t(bytes)) {
-        std::printf("%s:%d: fwrite fail\n", __FILE__, __LINE__);
-        return JPEG_DEC_ERR_MEMORY;
-    }
+    // A packed picture is a single plane, reported as plane 0.
+    const int64_t offset = bytes * row;
+    if (!seek_to(s, offset)) return seek_failed(s, __LINE__, 0, row, offset);
+    errno = 0;
+    const size_t done = std::fwrite(line, 1, size_t(bytes), s->out_file);
+    if (done != size_t(bytes)) return write_failed(__LINE__, 0, row, done, size_t(bytes));
     return 0;
 }
 
